The status bar of the scan window gives no sign of a running scan. From the start of a normal scan to its end, it keeps the caption it had before. If the user presses Abbrechen while a scan runs, the bar does not react either, although the scanner may need a while to stop. Please let the bar say that a scan is running and from which device, and say that it is being stopped once the user cancels. When the scan has ended, the bar should name the chosen device again, as it does today.

StartScan creates the job, connects its Finished signal to ScanFinished, sets m_scanAction, starts the job and calls UpdateButtons. None of these lines touches m_status, so the bar shows the same caption during a scan as before it. The cancelling branch of reject only calls m_job->Cancel() and returns. The worker ends at its next read, not at once, so there can be a stretch in which the user has pressed Abbrechen and the bar gives no answer.

The bar is the right place for this. It already names the device, and the panel uses its caption as its accessible name, so a screen reader can get the same information. A message box would block a window that is meant to stay responsive, and a separate progress control would need space in a fixed layout. The job also reports no progress, only Finished, so a percentage would be invented. Two short texts, one for a running scan and one for a scan being stopped, cover what the window really knows.

The main question is how to get the old caption back. Reading the device list again at the end would query SANE once more, and the answer could differ from the list the scan was started with. A new member for the caption would outlive its use, because the text matters only while one job runs. I therefore read m_status->Caption() in StartScan and let a lambda on the job's Finished signal capture it by value. The saved text then belongs to that job's connection and goes away with it.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the restoring lambda has to be connected before ScanFinished. ScanFinished probably opens a modal error report when the scan has failed, and with the reverse order the bar would still claim a running scan behind that report. For the same reason I do not restore the caption after the outcome has been handled. A page, a cancel and a failure all pass through Finished, so one connection serves the three of them.

The running caption includes the device, so the name has to be the right one. ScanStartClick works on a freshly read list, while the caption may come from an earlier one. If the devices have changed order since, m_selectIndex can now point to a different scanner than the bar names. Calling ShowSource(devices) right after the bounds check makes the bar match the device about to be opened. With an unchanged list it sets the same source text again. If the list has changed and m_selectIndex is still within it, the bar is corrected on the click, even when no scan follows.

Take a device whose caption is "Quellgerät: Flachbett A4". Under the present lines the bar shows exactly that before the scan, during it and after Abbrechen. Under the new lines it changes to "Scanvorgang läuft … (Quellgerät: Flachbett A4)" once the job has started, and to "Scanvorgang wird abgebrochen …" after Abbrechen. When Finished arrives, it reads "Quellgerät: Flachbett A4" again. The state comes first in the running text, so a long device name can push only itself out of the bar.

I set the running caption after m_job->Start(), so an exception from Start leaves the bar naming the device. This relies on Finished not arriving inside Start itself; since the signal comes after work on another thread, it is probably delivered through the event loop. If the page is complete just as the user cancels, the bar shows the stopping text briefly and Finished then restores the caption. Pressing Abbrechen a second time only repeats the request and sets the same text.

A test should start a scan and check that the bar's caption contains both the running text and the previous caption. It should then call reject() and expect the stopping text while ScanAction() is still true. After Finished it should expect the original caption, both for a cancelled scan and for one that delivers a page. A failing scan is worth its own case, with the caption checked while the error report is open, because that pins down the order of the two connections.

@@ -6,6 +6,8 @@
  * through TFormDirectScan on the same session. Both paths end in PageArrived, which fills the
  * preview and allows taking over. m_scanAction marks a running job, and UpdateButtons, called
  * after each change and by a 300 ms timer, disables every action but cancelling while it is set.
+ * The status bar names the chosen device; while a job runs it says that a scan is running or, after
+ * a cancel, being stopped, and it returns to the device when the job has finished.
  */
 #include "ui/scan/FormScan.h"
 
@@ -44,6 +46,19 @@
                           "auf das Gerät zuzugreifen.");
 }
 
+// The status bar while a scan runs. The state stands first, so that a long device name cannot push
+// it out of the bar; source is the caption the bar had before, which names the device.
+QString ScanRunningText(const QString &source)
+{
+    return QStringLiteral("Scanvorgang läuft … (%1)").arg(source);
+}
+
+// The status bar from the cancel until the worker has really stopped.
+QString ScanStoppingText()
+{
+    return QStringLiteral("Scanvorgang wird abgebrochen …");
+}
+
 } // namespace
 
 TFormScan::TFormScan(const TInput &input, QWidget *parent)
@@ -172,6 +187,9 @@
     if (m_selectIndex < 0 || m_selectIndex >= int(devices.size()))
         return;
     const TSaneDevice &device = devices[std::size_t(m_selectIndex)];
+    // The caption may come from an earlier list; StartScan builds its text on it, so it has to name
+    // the device that is opened now.
+    ShowSource(devices);
     // Opening the device, showing its settings and starting the job run as one command; if the
     // settings dialog is cancelled, the lambda closes the scanner itself and returns without a
     // job.
@@ -211,9 +229,16 @@
     // The job holds a reference to the scanner, which stays open in m_scanner until ScanFinished;
     // m_scanAction is set before Start so UpdateButtons disables the other actions at once.
     m_job = std::make_unique<TScanJob>(*m_scanner);
+    // However the scan ends, the status bar gets back the caption it had before. This is connected
+    // ahead of ScanFinished, so the caption is right before the outcome is shown.
+    const QString source = m_status->Caption();
+    connect(m_job.get(), &TScanJob::Finished, this,
+            [this, source] { m_status->SetCaption(source); });
     connect(m_job.get(), &TScanJob::Finished, this, &TFormScan::ScanFinished);
     m_scanAction = true;
     m_job->Start();
+    // Only a job that could be started is announced.
+    m_status->SetCaption(ScanRunningText(source));
     UpdateButtons();
 }
 
@@ -276,6 +301,9 @@
         // Finished follows, and ScanFinished then sees a cancelled outcome unless the page was
         // already complete.
         m_job->Cancel();
+        // The worker stops only at its next read; until then the status bar shows that the cancel
+        // was taken.
+        m_status->SetCaption(ScanStoppingText());
         return;
     }
     QDialog::reject();
